On a laptop whose lid switch is exposed only as an input device, with no ACPI state file, `read` reports that the machine has no lid, although `watch` can follow that same switch. A caller is then told about lid changes but never learns the position. When there is no state file, `read` should report the position the input device gives. If the device has a lid switch but its state cannot be queried, report open with the reason. Where no input device that can be opened has a lid switch, the answer stays "no lid". ACPI machines must see no difference.

The two halves of this class disagree about what a lid is. `read` only knows the ACPI state files under `procRoot_`, and when none of the lid folders has one it returns `LidReading::Position::noLid`. `watch` never looks at ACPI at all: it goes through the event devices under `inputRoot_` and accepts the first one whose switch bitmap includes `SW_LID`. A machine that has the second source but not the first gets contradictory answers from the same object.

That combination is realistic. A laptop without ACPI firmware, such as many ARM machines, typically describes its lid as a GPIO switch, and the kernel exposes it through evdev with the same `SW_LID` code. `watch` works there. Its contract is that the caller reads the position again after each notice, so every notice leads to a `read` that answers `noLid`. A caller that checks the position first would probably not start a watch at all.

The kernel already offers what is missing. `EVIOCGBIT(EV_SW, ...)`, which `reportsLidSwitch` uses, says which switches a device has. `EVIOCGSW` fills a bitmap of the same layout with the switches that are currently on. For `SW_LID`, a set bit means that the lid is shut. One extra `ioctl` on the right device is therefore enough, and no events have to be replayed or remembered.

I considered remembering the last `EV_SW` value seen in `drainEvents` and letting `read` return it. That fails before the first event, because a lid that was closed when the program started produces no event to learn from. It would also tie `read` to a running watch, and it would need shared state between the watch's thread and the callers. `read` may also run on two threads at once, so a self-contained query is the safer design.

The query should use a descriptor of its own rather than one that a watch holds. Each open of an evdev node has its own event queue, and `EVIOCGSW` can discard queued switch events from the queue of the descriptor it is called on. With a short-lived descriptor, `read` cannot swallow a notice that belongs to a watch. Two simultaneous reads share nothing either, since each one opens and closes its own device.

Both methods must agree on which device is the lid, so the search should exist once. I move the loop out of `watch` into `openLidDevice`, which returns the descriptor, its path and the last open failure in a small `LidDevice` struct. The filter on names starting with `event`, the sorted order, the open flags and the bitmap check stay as they are. `watch` then either passes the descriptor to `watchDevice` or throws one of its two existing messages, with the same wording and the same rule for choosing between them.

The bit arithmetic is shared for the same reason. `reportsLidSwitch` computes bit `SW_LID % 8` of byte `SW_LID / 8`, and the state bitmap needs exactly that computation. I put it in `lidBit`, which takes an array of `kSwitchBytes` bytes by reference, so both callers must pass a bitmap of the right size. The capability check otherwise behaves as before: a failing `ioctl` still means that the device does not qualify.

The order of the sources matters. ACPI stays first, and the input devices are consulted only after the loop over lid folders finishes without finding a state file. An unreadable or unexpected state file still returns open together with its problem. Falling back in that case would be tempting, but it would hide a firmware fault that callers are told about today, so I only extend the comment there to say that the input devices are not tried either.

Failures in the fallback need two different answers. If a device has a lid switch but `EVIOCGSW` fails, for example because the device was unplugged just after it was opened, then a lid exists and its position is unknown. `LidReading` describes that case as position open with a non-empty problem, so I return the path followed by the error text. I save `errno` before calling `close`, because `close` may overwrite it.

A device that cannot be opened is different. Reading input devices usually needs membership of the `input` group, so on an ordinary desktop every open may fail with a permission error. Reporting a problem there would claim that a lid exists without any evidence, and `problem` is documented as being for a switch that does exist. The fallback therefore answers `noLid` with an empty problem whenever no opened device qualifies, which is also what such a machine gets now. `watch` still uses the recorded open failure in its exception.

Take a laptop with no lid folder and an `event3` whose capability bitmap includes `SW_LID`. `SW_LID` is switch code 0, so it is the lowest bit of the first byte. With the lid shut, the state bitmap starts with `0x01`. The present code returns `noLid` without looking at the device, while the new code returns `closed` with an empty problem. If that byte is `0x02`, only switch code 1 is on, so `lidBit` gives false and the new answer is `open`.

Now take a machine whose state file holds `state:      closed`. The loop returns `closed` before the fallback is reached, both today and afterwards, and no input device is opened. The extra cost therefore falls only on machines without a state file, where each `read` lists the input folder and opens event devices until one qualifies. That seems acceptable for a position that is mainly read again after a notice, and keeping a descriptor open between reads would raise questions about unplugging.

Tests should pin down that an empty proc folder together with an empty input folder still gives `noLid` and no problem. A regular file named `event0` should give the same result, since it opens but rejects the `ioctl`. A valid state file must win whatever the input folder contains. The positive cases need a real evdev node, probably a uinput device with `SW_LID` linked into the temporary input folder: switch on gives `closed`, switch off gives `open`. The two `watch` exception texts deserve a check as well, since the search behind them moves.

@@ -1,9 +1,10 @@
 /*
- * Reads the lid position from ACPI state files under procRoot_ and watches lid changes on an evdev
- * device under inputRoot_. read takes the first lid folder, in sorted order, that has a state
- * file. watch opens each event device in sorted order and keeps the first whose switch bitmap
- * includes SW_LID. It hands that device to a PollThread, which drains events and closes the
- * descriptor when the watch ends.
+ * Reads the lid position from ACPI state files under procRoot_, or from an evdev device under
+ * inputRoot_ when there is no state file, and watches lid changes on such a device. read takes the
+ * first lid folder, in sorted order, that has a state file. openLidDevice opens each event device
+ * in sorted order and keeps the first whose switch bitmap includes SW_LID. read asks that device
+ * for its current switch state and closes it at once. watch hands it to a PollThread, which drains
+ * events and closes the descriptor when the watch ends.
  */
 #include "platform/linux/LinuxLidSensor.hpp"
 
@@ -26,12 +27,17 @@
 // One bit for each switch code from 0 to SW_MAX, rounded up to whole bytes.
 constexpr std::size_t kSwitchBytes = (SW_MAX + 8) / 8;
 
+// Bit SW_LID of a switch bitmap from the kernel is bit SW_LID % 8 of byte SW_LID / 8.
+bool lidBit(const unsigned char (&bits)[kSwitchBytes]) {
+    return (bits[SW_LID / 8] >> (SW_LID % 8)) & 1;
+}
+
+// Whether the device has a lid switch at all, whatever its position.
 bool reportsLidSwitch(int fd) {
     unsigned char bits[kSwitchBytes] = {};
     if (::ioctl(fd, EVIOCGBIT(EV_SW, sizeof bits), bits) < 0)
         return false;
-    // Bit SW_LID of the kernel's bitmap is bit SW_LID % 8 of byte SW_LID / 8.
-    return (bits[SW_LID / 8] >> (SW_LID % 8)) & 1;
+    return lidBit(bits);
 }
 
 // Reads every pending event; true while the device is still there. Any lid switch event or a
@@ -60,6 +66,52 @@
                 notice = true;
         }
     }
+}
+
+// The outcome of a search for the input device that has the lid switch.
+struct LidDevice {
+    int fd = -1;              // open and owned by the caller; -1 when no device qualifies
+    std::string path;         // the device behind fd
+    std::string openFailure;  // the last device that could not be opened, with why
+};
+
+LidDevice openLidDevice(const std::string& inputRoot) {
+    LidDevice device;
+    for (const std::string& name : sortedFolderEntries(inputRoot)) {
+        if (name.rfind("event", 0) != 0)
+            continue;
+        const std::string path = inputRoot + "/" + name;
+        // O_NONBLOCK is required because drainEvents reads until EAGAIN.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            device.openFailure = path + ": " + std::strerror(errno);
+            continue;
+        }
+        if (reportsLidSwitch(fd)) {
+            device.fd = fd;
+            device.path = path;
+            return device;
+        }
+        ::close(fd);
+    }
+    return device;
+}
+
+// The position according to the input device. It uses a descriptor of its own, because EVIOCGSW
+// may discard switch events queued on the descriptor it is called on.
+LidReading readLidSwitch(const std::string& inputRoot) {
+    const LidDevice device = openLidDevice(inputRoot);
+    // A device that cannot be opened is no evidence of a lid, so it is not reported as a problem.
+    if (device.fd < 0)
+        return {LidReading::Position::noLid, {}};
+    unsigned char bits[kSwitchBytes] = {};
+    const int result = ::ioctl(device.fd, EVIOCGSW(sizeof bits), bits);
+    const int error = errno;  // close may overwrite it
+    ::close(device.fd);
+    if (result < 0)
+        return {LidReading::Position::open, device.path + ": " + std::strerror(error)};
+    // The switch is on while the lid is shut.
+    return {lidBit(bits) ? LidReading::Position::closed : LidReading::Position::open, {}};
 }
 
 }  // namespace
@@ -93,42 +145,27 @@
         const AttributeText state = readAttribute(path);
         if (state.status == AttributeText::Status::missing)
             continue;
-        // An unreadable or unexpected state reports open together with the problem, and later lids
-        // are not tried.
+        // An unreadable or unexpected state reports open together with the problem, and neither
+        // later lids nor the input devices are tried.
         if (state.status == AttributeText::Status::unreadable)
             return {LidReading::Position::open, path + ": " + state.error};
         if (const auto position = parseState(state.text))
             return {*position, {}};
         return {LidReading::Position::open, path + ": unexpected text \"" + state.text + "\""};
     }
-    // No lid folder with a state file means the machine has no lid.
-    return {LidReading::Position::noLid, {}};
+    // Without a state file the lid may still be a plain input device, as on machines without ACPI.
+    return readLidSwitch(inputRoot_);
 }
 
 std::unique_ptr<Subscription> LinuxLidSensor::watch(Event onEvent, SourceLost onLost) {
-    std::string openFailure;
-    for (const std::string& name : sortedFolderEntries(inputRoot_)) {
-        if (name.rfind("event", 0) != 0)
-            continue;
-        const std::string path = inputRoot_ + "/" + name;
-        // O_NONBLOCK is required because drainEvents reads until EAGAIN.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            // Only the last open failure is kept, and it appears in the error only when no device
-            // qualifies.
-            openFailure = path + ": " + std::strerror(errno);
-            continue;
-        }
-        if (!reportsLidSwitch(fd)) {
-            ::close(fd);
-            continue;
-        }
-        return watchDevice(fd, std::move(onEvent), std::move(onLost));
-    }
-    if (openFailure.empty())
+    const LidDevice device = openLidDevice(inputRoot_);
+    if (device.fd >= 0)
+        return watchDevice(device.fd, std::move(onEvent), std::move(onLost));
+    // An open failure matters only here, when no device qualifies.
+    if (device.openFailure.empty())
         throw std::runtime_error("no input device under " + inputRoot_ + " reports a lid switch");
     throw std::runtime_error("no readable input device under " + inputRoot_ +
-                             " reports a lid switch (" + openFailure + ")");
+                             " reports a lid switch (" + device.openFailure + ")");
 }
 
 }  // namespace velantrix
